The bitmap overloads of Add and Replace in CImageList spell out the same null-tolerant conversion from CBitmap pointer to HBITMAP for each argument, which buries the actual image list calls. State that rule once, so these members read plainly. Results must stay the same, including for null bitmaps and masks.

The two Add overloads that take a CBitmap and the bitmap form of Replace each turn CBitmap pointers into handles with a conditional expression: if the pointer is set, cast the object to HBITMAP, otherwise use nullptr. That expression occurs five times across three short functions, differing only in the parameter name. The ImageList_ call, which is the point of each function, is hard to pick out, and a slip such as testing pbmImage while casting pbmMask would be easy to miss. The comment explaining the null case sits above the first Add alone, although Replace follows the same rule.

I want the conversion in one small function in an unnamed namespace, because it is an implementation detail of this source file and the class interface has no need of it. Calling GetSafeHandle on the pointer is not a substitute: it reads a member, so it does not tolerate a null pointer, and it returns an HGDIOBJ that would still need a cast. The function can take a pointer to const, since CBitmap's conversion operator to HBITMAP is const. The explanation of null moves next to it, including what a null handle means for a mask.

With Add(&image, nullptr), where image holds handle H, the present lines pass H and a null mask to ImageList_Add. The new lines evaluate the same condition for each argument and pass the same two values. With Replace(2, nullptr, &mask), where mask holds handle M, both forms pass index 2, a null image handle and M. A CBitmap that exists but owns nothing is also unchanged: the pointer is set, so its null handle comes from the conversion operator.

No signature changes, so callers need no adjustment. A test should pin down that adding with a null mask gives the same index as before, that the colour-mask overload still receives its crMask, and that a null image pointer reaches the image list functions as a null handle and is not dereferenced.

@@ -5,6 +5,14 @@
 
 #include "platform/afxwin/dc.h"
 #include "platform/afxwin/winthread.h"
+
+namespace {
+
+// The handle of a bitmap object, or a null handle when the pointer is null. Given as a mask, a
+// null handle means that there is none.
+HBITMAP BitmapHandleOrNull(const CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr; }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -61,19 +69,16 @@
     return ImageList_Destroy(Detach());
 }
 
-// A null CBitmap is passed on as a null handle; for the mask this means that none is given.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-    return ImageList_Add(m_hImageList, pbmImage ? static_cast<HBITMAP>(*pbmImage) : nullptr,
-                         pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+    return ImageList_Add(m_hImageList, BitmapHandleOrNull(pbmImage), BitmapHandleOrNull(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-    return ImageList_AddMasked(m_hImageList, pbmImage ? static_cast<HBITMAP>(*pbmImage) : nullptr, crMask);
+    return ImageList_AddMasked(m_hImageList, BitmapHandleOrNull(pbmImage), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
-    return ImageList_Replace(m_hImageList, nImage, pbmImage ? static_cast<HBITMAP>(*pbmImage) : nullptr,
-                             pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+    return ImageList_Replace(m_hImageList, nImage, BitmapHandleOrNull(pbmImage), BitmapHandleOrNull(pbmMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
